The zip fuzz target promises to stream entries that the whole-archive check would refuse, but an entry whose name is refused never reaches the stream. Such entries should have their data streamed too, provided their local header reads, so that fuzzing covers the decompression path for them.

The loop over `archive.Entries()` reads the local header, calls `TargetOf`, `Quoted` and `DecodeDosDateTime`, and then streams the data with `stream.CopyTo`. All of this sits in one `try` block. `TargetOf` raises `EZipException` when it refuses a name, and that is an ordinary result for fuzzed input. The handler then ends the whole entry, so `Quoted`, `DecodeDosDateTime` and `CopyTo` are all skipped. The comment above the function says the stream meets what the check would refuse, yet a refused name is one of those cases and it never gets there.

Take a stored entry named `con.txt` with five bytes of sound data. Today `TargetOf` raises because `con` is a reserved device name, no `NullSink` is created and the size check does not run. With the change, the refusal is caught around `TargetOf` alone, the name still goes through `Quoted`, and `CopyTo` writes five bytes, so `sink.total` is compared with a declared size of 5. An entry named `a.sql` takes the same path before and after, because its name is accepted.

I put the name calls in a small helper with its own handler. Moving `TargetOf` after `CopyTo` would be shorter, but then a damaged stream or a CRC-32 mismatch would keep the name from being judged, which only turns the gap around. The helper catches only `EZipException`, so any other exception from `TargetOf` still escapes and shows up as a finding. `Quoted` stays outside the inner handler, because it should cope with any name.

A failing `ReadLocalHeader` must still end the entry, since without it there is no `dataOffset` to stream from. The function comment therefore has to say that only entries with a readable local header are streamed. A seed worth keeping in the corpus is an archive with a refused name and sound data, which should run through `CopyTo` without a trap. The trap on a size mismatch now applies to more entries, but it rests on the same promise of `CopyTo` as before.

@@ -34,10 +34,21 @@
     }
 }
 
+// Runs an entry's name through the naming rules. A refused name is an ordinary answer here,
+// not the end of the entry: its data is still to be streamed.
+void TryName(const std::wstring& name) {
+    try {
+        tarpelo::zip::TargetOf(name);
+    } catch (const tarpelo::zip::EZipException&) {
+    }
+    tarpelo::zip::Quoted(name);
+}
+
 }  // namespace
 
-// The archive is checked as a whole, as before unpacking; whatever passes is streamed out.
-// Every entry is also streamed on its own, so the stream meets what the check would refuse.
+// The archive is checked as a whole, as before unpacking.
+// Every entry whose local header can be read is also streamed on its own, even when its name
+// is refused, so the stream meets what the check would refuse.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarpelo::zip;
     try {
@@ -58,8 +69,7 @@
         for (const ZipEntryInfo& entry : archive.Entries()) {
             try {
                 const ZipLocalEntry local = archive.ReadLocalHeader(entry);
-                TargetOf(local.name);
-                Quoted(local.name);
+                TryName(local.name);
                 DecodeDosDateTime(entry.dosDate, entry.dosTime);
                 NullSink sink;
                 stream.CopyTo(entry, local.dataOffset, sink);
